NavigationCoreTest covers a lost GPS signal only when the receiver keeps sending fixes that are not valid. It does not cover a receiver that stops sending altogether, which the program reports through receiverSilent(). A driver in that situation would hear a wrong, repeated or missing message without a test noticing. Please cover this case on the fake clock. The loss is said once per outage, however long it lasts, and the next fix on the route says the signal is back. Nothing is said while no navigation runs, after unusable fixes have already announced the loss, or without a loaded voice.

The signal test in this file makes the receiver fail in one way. It feeds seventy-five fixes at one place with the valid argument set to 0, then one fix with that argument set to 1, and compares the route-state messages with the seconds at which they are queued. Every step of that outage still goes through onGpsData. A receiver that is unplugged or hangs sends nothing, so onGpsData is never called and that path is never taken.

The guidance core has a separate entry for this, receiverSilent(). Its contract is that, while navigating, the loss is said unless it was already said since the signal was last found, and that the first fix on the route says the signal is found again. That contract has several ways to go wrong: a message on every call, a message while idle, a missing recovery message, or a second announcement after unusable fixes have already caused one. I want each of these to fail a check.

The fixture counts time in `second`, which is the second the next fix will get, so the clock stands at `second - 1` after a fix. Silence has to move both values without feeding anything. I add a small helper, fallSilent, that advances `second`, sets the rig's clock to `second - 1` and calls receiverSilent(). The rest of a test can then go on using `second - 1` as the time of the latest event, which is how the message collector is already called. I prefer this to moving the clock by hand in each test, because a clock that drifts from `second` would make the expected times misleading.

The new test runs two outages on one route. Each outage has two silent stretches, one of 10 seconds and another of 70 seconds. The length of the second stretch is deliberate. The existing expectation for unusable fixes has the loss at `lost + 10` and again at `lost + 70`, so that path repeats after a minute. The contract of receiverSilent() allows no repeat, and a shorter second stretch could not tell the two rules apart.

With concrete numbers, the test first falls silent twice for 10 seconds while idle, so `second` is 20 when the drive begins. Ten fixes take seconds 20 to 29, which makes `heard` 29. The first silent call happens at 39 and must queue gps_signal_lost. The call at 109 must add nothing, and the next fix, at 110, must queue gps_signal_acquired. The second outage then has `heard` at 119, with the loss at 129 and the recovery at 200. A core that forgot to clear its memory of the first loss would say nothing at 129, so the second round is not a mere repetition of the first.

I compare the whole list of messages after the silence and again after the following ten fixes. Looking only for the presence of a text would let a duplicate pass. The collector runs after each fix, so the recovery is tied to the first fix after the outage and not just to one of the ten. The route handle is checked during the silence too, because being told that the receiver is quiet is no reason to drop the route.

The drive resumes with the next fix of the route, 10 metres further on, and not with a place far ahead. Where a vehicle may have got to during a long outage is a question of placing it on the route, and I do not want that to decide this test. The guard on the number of fixes keeps the indexes inside the list, since the highest one used is 29.

The idle cases belong in the same test. Silence before the voice is loaded, silence after loading but before a route is started, and silence after reset(true) must all leave the recorded jobs unchanged. For the last one I take the number of jobs after the reset, so the check is about the silent call alone.

Two existing tests gain the cases that only they can set up cheaply. In the signal test the seventy-five unusable fixes have already produced the loss message, so a call to receiverSilent() just before the valid fix must leave the expected list as it stands. That pins down that both kinds of outage share one memory of what was said. In the voice test each case ends by requiring that no jobs are queued, and falling silent before that check extends it to this message as well.

I leave the play mode of the message out, because the contract of receiverSilent() does not mention one. I also leave out silence followed by fixes that are not valid, since the moment at which the tracker calls the signal lost would decide the outcome there, and that probably deserves its own test. The production code needs no change for any of this, and the opening comment of the file gains the new subject.

@@ -2,8 +2,9 @@
 // drive through start, recalculation and arrival, the routing points it
 // keeps, the refusal to recalculate near a failed attempt (distances from
 // haversine.py, cross-checked with PROJ's geod), the route-state messages
-// on a fake clock, voices that cannot be loaded, snapping a fix for the
-// screens and the records locked ahead of the vehicle.
+// on a fake clock, a receiver that falls silent, voices that cannot be
+// loaded, snapping a fix for the screens and the records locked ahead of
+// the vehicle.
 #include "routing/NavigationCore.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     GpsFixRecord fix = rig.fixAt(where, second++, course, speed);
     fix.fix = valid;
     return nav().onGpsData(fix);
+  }
+  // The receiver sends nothing for `seconds`, and the guidance core is told
+  // so at the end of them.
+  void fallSilent(int seconds) {
+    second += seconds;
+    rig.setClock(second - 1);
+    nav().receiverSilent();
   }
   // The answers to the fixes of `fixes`.
   std::vector<int> feedAll(const std::vector<DriveFix>& fixes) {
@@ -440,6 +448,9 @@
     EXPECT_EQ(feed(stop.position, stop.course, 0, 0), NavigationCore::kProcessed);
     messages.after(second - 1);
   }
+  // The loss was said already: a receiver now silent as well adds nothing.
+  nav().receiverSilent();
+  messages.after(second - 1);
   EXPECT_EQ(feed(stop.position, stop.course, 1, 0), NavigationCore::kProcessed);
   messages.after(second - 1);
   EXPECT_EQ(messages.said, (std::vector<std::pair<std::string, int>>{
@@ -450,6 +461,49 @@
       EXPECT_EQ(mode, 0) << text;
     }
   }
+}
+
+// A receiver that sends nothing at all: the loss is said once per outage,
+// and the first fix after it says the signal is found again.
+TEST_F(NavigationCoreTest, ASilentReceiverIsReportedOncePerOutage) {
+  fallSilent(10);
+  rig.loadVoice();
+  fallSilent(10);
+  EXPECT_TRUE(rig.sounds.jobs.empty()) << "not navigating yet";
+
+  const uint32_t id = start({kWest, kEast});
+  const std::vector<DriveFix> fixes = rig.drive(pathOf(id, kWest, {kEast}), 10);
+  ASSERT_GT(fixes.size(), 30u);
+  RouteStateMessages messages(rig);
+  const auto driveTen = [&](size_t from) {
+    for (size_t k = from; k < from + 10; ++k) {
+      EXPECT_EQ(feed(fixes[k].position, fixes[k].course), NavigationCore::kProcessed) << k;
+      messages.after(second - 1);
+    }
+  };
+  driveTen(0);
+  std::vector<std::pair<std::string, int>> expected;
+  EXPECT_EQ(messages.said, expected);
+  for (size_t from : {size_t{10}, size_t{20}}) {
+    // The second stretch is longer than the minute after which fixes that
+    // are not valid repeat the message.
+    const int heard = second - 1;
+    for (int seconds : {10, 70}) {
+      fallSilent(seconds);
+      messages.after(second - 1);
+    }
+    expected.push_back({"gps_signal_lost", heard + 10});
+    EXPECT_EQ(messages.said, expected);
+    EXPECT_EQ(nav().currentRouteHandle(), id) << "the route is kept";
+    driveTen(from);
+    expected.push_back({"gps_signal_acquired", heard + 81});
+    EXPECT_EQ(messages.said, expected);
+  }
+
+  nav().reset(true);
+  const size_t jobs = rig.sounds.jobs.size();
+  fallSilent(10);
+  EXPECT_EQ(rig.sounds.jobs.size(), jobs) << "no longer navigating";
 }
 
 TEST_F(NavigationCoreTest, WrongDirectionIsSaidAtMostEveryThirtySeconds) {
@@ -626,7 +680,9 @@
     EXPECT_TRUE(nav().isReady());
     EXPECT_FALSE(nav().voiceLoaded());
     EXPECT_EQ(run(), spoken);
-    // Messages without a voice have no files and queue nothing.
+    fallSilent(10);
+    // Messages without a voice have no files and queue nothing, the one
+    // about a silent receiver included.
     EXPECT_TRUE(rig.sounds.jobs.empty());
   }
 }
